The browse tests keep only the records that a browse callback delivers. Three of the four ignore its status, and none looks at the final call that a cancel owes or at the thread the callbacks run on. A test that stops at a failed check also leaves its browse running into a destroyed inbox. Hold every browse in these tests to the documented callback contract, and end it whichever way the test leaves. Also cover a cancelled browse staying silent, a cancelled or already completed resolution, the callback thread of each request kind, and a query made from a callback.

Each of the four tests that browse builds its own `BrowseRequest`, pushes the delivered records into an `Inbox<DnsRecord>`, and calls `BrowseCancel` near the end. Three of the callbacks leave the status parameter unnamed, so whatever status arrives is lost. The fourth, in `PeerBrowsesQueriesResolvesAndSeesTheGoodbye`, reads the status only to decide whether to keep the records. None of them notes that a call happened at all if it carried no records.

That matters because the `IDnsSd` interface makes definite promises about callbacks. They run on the backend's own thread and never inside the submitting call. `BrowseCancel` and `ResolveCancel` make one last call with `kStatusCancelled` before they return, except for a resolution that has already completed. After a cancel has returned, the request is not called again. An owner relies on these promises when it frees the object that its callback writes to.

Take the cancel in `RecordsNameTheirSenderAndOnlyItsOwnGoodbyeTakesThemBack` as an example. Suppose the service makes its last call with status 1223 and an empty record vector. The present lambda loops over no records and pushes nothing, so `browsed` is the same as if the call had never come. A service that forgot the last call would pass that test. With the status kept, the list of calls must end in 1223, and a missing last call leaves either an empty list or one that ends in 0. Both of those fail.

There is also a lifetime problem in the tests themselves. `service` is declared before `browsed`, so `browsed` is destroyed first. The same test has an `ASSERT_EQ` on `Resolve` shortly before the two cancels. If that assertion fails, the function returns with the browse still active, and the service thread can push into a destroyed inbox until the service is destroyed too. A clear test failure could then turn into a crash somewhere else.

Both problems have the same cure: one object that owns the browse. `CheckedBrowse` submits the request in its constructor, stores each call's status and thread id next to the records, and cancels in its destructor if the test has not already done so. It is declared after the service, so it is destroyed before it, and the cancel still has a live service to talk to. Its inboxes are members, so they outlive the cancel that the destructor runs.

I could instead add a status check to each of the four lambdas. That would repeat the same bookkeeping four times and would not help with the early return. Extending the shared test kit is another route, but the need arises from the browses in this file, so the class can stay beside them. It offers `WaitFor` and `Items` with the meaning they have on `Inbox`, so the existing expectations on `browsed` keep their wording.

The checks belong in `Cancel`, because only there is the sequence complete. It expects `BrowseCancel` to return `kStatusSuccess`, the last call to carry `kStatusCancelled`, and every earlier call to carry `kStatusSuccess`. It also expects all calls to share one thread that is not the test's own. The thread comparison covers the promise about the submitting call as well, since a callback made inside `Browse` would run on the test thread.

One detail needs care so that no check gets weaker. The first test accepts a record only when it came with `kStatusSuccess`, while the new class keeps records from every call. The condition is still enforced, because `Cancel` rejects any other status before the final one. A goodbye delivered with, say, status 1460 is dropped by the present lambda. Under the new class it is recorded, and the test then fails on that status. In the interface test, the loop over `browsed.Items()` still runs after the cancel, so it still sees everything delivered.

`ABrowseReportsAnInstanceGoneWhenItsRecordsRunOutUnanswered` gets one stricter condition: the report of an instance that ran out must now come with `kStatusSuccess`. The service describes such a report as the same thing that the sender's goodbye would be. The first test already requires a goodbye to arrive with success, so I take this as part of the existing behaviour.

The resolution at the end of the goodbye test has a similar gap. Its inbox `gone` stores the status, but nothing looks at it after `ResolveCancel`. Nothing may complete for 1500 ms, so after the cancel there should be exactly one item, with `kStatusCancelled`. I also check the return value there, which is ignored today.

Some promises need tests of their own. For silence after a cancel, waiting a while and counting calls would be slow and weak. I run two browses on one service instead, cancel one, and let the scripted host announce a second instance and withdraw the first. The browse that goes on must hear both events, which proves that they reached the service. I cancel it before I look at the stopped one, because that cancel passes through the service thread, and callbacks queued earlier have then run.

A completed resolution is the exception to the last-call rule. The test waits for success, calls `ResolveCancel`, and expects the inbox to hold one item still, also after a second resolution of the same name. I leave the return value of that late cancel unchecked, since the interface does not say what it should be. For the thread rule, one test sends a registration, a cancelled resolution and a deregistration through the same recorder. It expects three thread ids, all equal to the one that a browse reports.

The last case is a query made from inside a callback. `MdnsService` documents that `QueryMulticast` reports `kStatusTimeout` there, because the call would otherwise wait for the thread it is occupying. A timeout alone proves little, since a query for an unknown name also times out. The test therefore uses the service type, which the scripted host answers, and then asks the same question from the test thread and expects that host's instance name back. That also shows that the service still works after the misuse.

I keep the claims within what the interface states. I do not assert what records accompany the cancelled call, nor what status a deregistration reports. The constructor uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a constructor. A refused browse still fails the test, and `running_` stays false so that no cancel is sent for it.

@@ -38,6 +38,71 @@
     return instance;
 }
 
+// An instance for a scripted host that speaks from fd42::11.
+TestSupport::ScriptedMdnsHost::Instance ScriptedInstance(const std::string& id) {
+    return {"PondrellScreen-" + id + "._pondrellscreen._tcp.local", "hosta.local", "fd42::11", 50000,
+            {{"id", id}, {"name", "A"}}};
+}
+
+struct BrowseCall {
+    std::uint32_t status = 0;
+    std::thread::id thread;
+};
+
+// A browse for kType that keeps what its callback was given and, when it ends, holds the
+// service to the callback contract of IDnsSd: every call on one thread that is not the
+// caller's, each a success but the last, which is the cancel's and comes before BrowseCancel
+// returns. It ends with its scope at the latest, so a test that stops at a failed check leaves
+// no callback that would write into a destroyed inbox. Declare it after the service.
+class CheckedBrowse {
+public:
+    explicit CheckedBrowse(MdnsService& service, std::uint32_t interfaceIndex = 0) : service_(service) {
+        BrowseRequest request;
+        request.interfaceIndex = interfaceIndex;
+        request.queryName = kType;
+        request.callback = [this](std::uint32_t status, const std::vector<DnsRecord>& records) {
+            calls_.Push({status, std::this_thread::get_id()});
+            for (const auto& record : records) records_.Push(record);
+        };
+        const std::uint32_t status = service_.Browse(request, handle_);
+        EXPECT_EQ(status, kStatusRequestPending);
+        running_ = status == kStatusRequestPending;
+    }
+    ~CheckedBrowse() { Cancel(); }
+    CheckedBrowse(const CheckedBrowse&) = delete;
+    CheckedBrowse& operator=(const CheckedBrowse&) = delete;
+
+    // Does nothing when the browse has already ended.
+    void Cancel() {
+        if (!running_) return;
+        running_ = false;
+        EXPECT_EQ(service_.BrowseCancel(handle_), kStatusSuccess);
+        const std::vector<BrowseCall> calls = calls_.Items();
+        ASSERT_FALSE(calls.empty()) << "the cancel made no last call";
+        EXPECT_EQ(calls.back().status, kStatusCancelled);
+        EXPECT_NE(calls.back().thread, std::this_thread::get_id());
+        for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].status, kStatusSuccess);
+            EXPECT_EQ(calls[i].thread, calls.back().thread);
+        }
+    }
+
+    // Waits for a record, as Inbox does.
+    template <typename Predicate>
+    bool WaitFor(Predicate predicate, std::chrono::milliseconds timeout = 8s) {
+        return records_.WaitFor(predicate, timeout);
+    }
+    std::vector<DnsRecord> Items() { return records_.Items(); }
+    std::vector<BrowseCall> Calls() { return calls_.Items(); }
+
+private:
+    MdnsService& service_;
+    RequestHandle handle_ = 0;
+    bool running_ = false;
+    Inbox<BrowseCall> calls_;
+    Inbox<DnsRecord> records_;
+};
+
 TEST(MdnsServiceTest, PeerBrowsesQueriesResolvesAndSeesTheGoodbye) {
     PONDRELL_REQUIRE_NETNS();
     const TestSupport::LinkedHosts hosts;
@@ -57,16 +122,7 @@
     EXPECT_EQ(serviceB->ResolveCancel(lostHandle), kStatusSuccess);
     EXPECT_EQ(cancelledCalls, 1);
 
-    Inbox<DnsRecord> browsed;
-    BrowseRequest browse;
-    browse.queryName = kType;
-    browse.callback = [&browsed](std::uint32_t status, const std::vector<DnsRecord>& records) {
-        if (status == kStatusSuccess) {
-            for (const auto& record : records) browsed.Push(record);
-        }
-    };
-    RequestHandle browseHandle = 0;
-    ASSERT_EQ(serviceB->Browse(browse, browseHandle), kStatusRequestPending);
+    CheckedBrowse browsed(*serviceB);
 
     const ServiceInstance instance = Instance(L"1a2b3c4d", hosts.addressA);
     Inbox<std::uint32_t> registered;
@@ -109,7 +165,7 @@
     EXPECT_TRUE(browsed.WaitFor([&](const DnsRecord& record) {
         return record.ptrTarget == instance.instanceName && record.ttl == 0;
     }));
-    EXPECT_EQ(serviceB->BrowseCancel(browseHandle), kStatusSuccess);
+    browsed.Cancel();
     EXPECT_EQ(cancelledCalls, 1);
     EXPECT_EQ(otherCalls, 0);
 }
@@ -122,14 +178,7 @@
     hosts.a.AddAddress("va", "fd42::11/64");
     hosts.a.AddAddress("va", "fd42::12/64");
     auto service = StartIn(hosts.b);
-    Inbox<DnsRecord> browsed;
-    BrowseRequest browse;
-    browse.queryName = kType;
-    browse.callback = [&browsed](std::uint32_t, const std::vector<DnsRecord>& records) {
-        for (const auto& record : records) browsed.Push(record);
-    };
-    RequestHandle browseHandle = 0;
-    ASSERT_EQ(service->Browse(browse, browseHandle), kStatusRequestPending);
+    CheckedBrowse browsed(*service);
 
     TestSupport::ScriptedMdnsHost hostA(hosts.a, "va");
     const std::string name = "PondrellScreen-aaaa0001._pondrellscreen._tcp.local";
@@ -177,8 +226,11 @@
     RequestHandle cancel = 0;
     ASSERT_EQ(service->Resolve(request, cancel), kStatusRequestPending);
     EXPECT_FALSE(gone.WaitFor([](const Resolved&) { return true; }, 1500ms));
-    service->ResolveCancel(cancel);
-    service->BrowseCancel(browseHandle);
+    EXPECT_EQ(service->ResolveCancel(cancel), kStatusSuccess);
+    const std::vector<Resolved> ended = gone.Items();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.front().status, kStatusCancelled);
+    browsed.Cancel();
 }
 
 // Hosts whose records live a few seconds: a browse reports a silent host's instance gone (a
@@ -192,14 +244,7 @@
     for (const char* address : {"fd42::11/64", "fd42::12/64", "fd42::13/64", "fd42::14/64"})
         hosts.a.AddAddress("va", address);
     auto service = StartIn(hosts.b);
-    Inbox<DnsRecord> browsed;
-    BrowseRequest browse;
-    browse.queryName = kType;
-    browse.callback = [&browsed](std::uint32_t, const std::vector<DnsRecord>& records) {
-        for (const auto& record : records) browsed.Push(record);
-    };
-    RequestHandle browseHandle = 0;
-    ASSERT_EQ(service->Browse(browse, browseHandle), kStatusRequestPending);
+    CheckedBrowse browsed(*service);
 
     using Scripted = TestSupport::ScriptedMdnsHost;
     const std::string shared = "PondrellScreen-aaaa0002._pondrellscreen._tcp.local";
@@ -247,7 +292,7 @@
     EXPECT_EQ(gone("fd42::12"), 1);
     EXPECT_EQ(gone("fd42::13"), 1);
     EXPECT_EQ(gone("fd42::14"), 1);
-    service->BrowseCancel(browseHandle);
+    browsed.Cancel();
 }
 
 TEST(MdnsServiceTest, EachInterfaceAnswersOnlyForItsOwnRegistration) {
@@ -266,15 +311,7 @@
     ASSERT_EQ(RegisterAndWait(*serviceA, a.IndexOf("va1"), first, handles[0], registered), kStatusRequestPending);
     ASSERT_EQ(RegisterAndWait(*serviceA, a.IndexOf("va2"), second, handles[1], registered), kStatusRequestPending);
 
-    Inbox<DnsRecord> browsed;
-    BrowseRequest browse;
-    browse.interfaceIndex = b.IndexOf("vb2");
-    browse.queryName = kType;
-    browse.callback = [&browsed](std::uint32_t, const std::vector<DnsRecord>& records) {
-        for (const auto& record : records) browsed.Push(record);
-    };
-    RequestHandle browseHandle = 0;
-    ASSERT_EQ(serviceB->Browse(browse, browseHandle), kStatusRequestPending);
+    CheckedBrowse browsed(*serviceB, b.IndexOf("vb2"));
     EXPECT_TRUE(browsed.WaitFor([&](const DnsRecord& record) { return record.ptrTarget == second.instanceName; }));
 
     const Resolved one = ResolveAndWait(*serviceB, first.instanceName);
@@ -284,7 +321,7 @@
     EXPECT_EQ(one.instance->ip6Address, first.ip6Address);
     EXPECT_EQ(two.instance->interfaceIndex, b.IndexOf("vb2"));
     EXPECT_EQ(two.instance->ip6Address, second.ip6Address);
-    serviceB->BrowseCancel(browseHandle);
+    browsed.Cancel();
     for (const auto& record : browsed.Items()) {
         EXPECT_EQ(record.ptrTarget, second.instanceName);
     }
@@ -347,5 +384,132 @@
     EXPECT_EQ(result.get().status, kStatusTimeout);
 }
 
+// After its cancel has returned a browse is not called again, neither for a new instance nor
+// for the end of one it knew, while another browse of the same service hears of both.
+TEST(MdnsServiceTest, ACancelledBrowseStaysSilentWhileAnotherGoesOn) {
+    PONDRELL_REQUIRE_NETNS();
+    const TestSupport::LinkedHosts hosts;
+    hosts.a.AddAddress("va", "fd42::11/64");
+    auto service = StartIn(hosts.b);
+    CheckedBrowse stopped(*service);
+    CheckedBrowse going(*service);
+
+    TestSupport::ScriptedMdnsHost host(hosts.a, "va");
+    const auto first = ScriptedInstance("bbbb0001");
+    const auto second = ScriptedInstance("bbbb0002");
+    const auto announced = [](const std::string& name) {
+        return [name = Text::Utf8ToWide(name)](const DnsRecord& record) {
+            return record.ptrTarget == name && record.ttl > 0;
+        };
+    };
+    host.Add({first});
+    EXPECT_TRUE(stopped.WaitFor(announced(first.name)));
+    EXPECT_TRUE(going.WaitFor(announced(first.name)));
+
+    stopped.Cancel();
+    const std::size_t calls = stopped.Calls().size();
+    host.Add({second});
+    EXPECT_TRUE(going.WaitFor(announced(second.name)));
+    host.Goodbye(first.name, "fd42::11");
+    EXPECT_TRUE(going.WaitFor([name = Text::Utf8ToWide(first.name)](const DnsRecord& record) {
+        return record.ptrTarget == name && record.ttl == 0;
+    }));
+    // This cancel passes through the service thread, so callbacks queued before it have run.
+    going.Cancel();
+    EXPECT_EQ(stopped.Calls().size(), calls);
+}
+
+// The last call of a cancel is for a resolution still open: one that has completed has had
+// its only call.
+TEST(MdnsServiceTest, CancellingACompletedResolutionCallsNothing) {
+    PONDRELL_REQUIRE_NETNS();
+    const TestSupport::LinkedHosts hosts;
+    hosts.a.AddAddress("va", "fd42::11/64");
+    Inbox<Resolved> completed;
+    auto service = StartIn(hosts.b);
+    TestSupport::ScriptedMdnsHost host(hosts.a, "va");
+    const auto instance = ScriptedInstance("bbbb0003");
+    host.Add({instance});
+
+    ResolveRequest request;
+    request.queryName = Text::Utf8ToWide(instance.name);
+    request.complete = [&completed](std::uint32_t status, const std::optional<ServiceInstance>& found) {
+        completed.Push({status, found});
+    };
+    RequestHandle handle = 0;
+    ASSERT_EQ(service->Resolve(request, handle), kStatusRequestPending);
+    ASSERT_TRUE(completed.WaitFor([](const Resolved& result) { return result.status == kStatusSuccess; }));
+    service->ResolveCancel(handle);
+    EXPECT_EQ(completed.Items().size(), 1u);
+
+    // Nor does a later resolution of the same name reach the first one's callback.
+    const Resolved again = ResolveAndWait(*service, request.queryName);
+    EXPECT_TRUE(again.instance);
+    EXPECT_EQ(completed.Items().size(), 1u);
+}
+
+// Registration, cancelled resolution, deregistration and browse: all are called back on the
+// service's one thread, hence never inside the call that submitted them.
+TEST(MdnsServiceTest, EveryKindOfRequestIsCalledBackOnTheServiceThread) {
+    PONDRELL_REQUIRE_NETNS();
+    const TestSupport::LinkedHosts hosts;
+    Inbox<std::thread::id> threads;
+    auto service = StartIn(hosts.b);
+    const auto note = [&threads](auto&&...) { threads.Push(std::this_thread::get_id()); };
+
+    RegisterRequest registration;
+    registration.interfaceIndex = hosts.indexB;
+    registration.instance = Instance(L"44444444", hosts.addressB);
+    registration.complete = note;
+    RequestHandle registered = 0;
+    ASSERT_EQ(service->Register(registration, registered), kStatusRequestPending);
+    ASSERT_TRUE(threads.WaitFor([](std::thread::id) { return true; }));
+
+    ResolveRequest lost;
+    lost.queryName = L"Nobody." + kType;
+    lost.complete = note;
+    RequestHandle resolving = 0;
+    ASSERT_EQ(service->Resolve(lost, resolving), kStatusRequestPending);
+    EXPECT_EQ(service->ResolveCancel(resolving), kStatusSuccess);
+    EXPECT_EQ(service->DeRegister(registered), kStatusRequestPending);
+
+    CheckedBrowse browsed(*service);
+    browsed.Cancel();
+    const std::vector<BrowseCall> calls = browsed.Calls();
+    ASSERT_FALSE(calls.empty());
+    const std::vector<std::thread::id> seen = threads.Items();
+    EXPECT_EQ(seen.size(), 3u);
+    for (const auto& thread : seen) {
+        EXPECT_EQ(thread, calls.back().thread);
+    }
+}
+
+// A query from a callback would wait on the thread that delivers its answers: it reports a
+// timeout even for a name that is answered, and the service goes on working.
+TEST(MdnsServiceTest, AQueryFromACallbackReportsATimeout) {
+    PONDRELL_REQUIRE_NETNS();
+    const TestSupport::LinkedHosts hosts;
+    hosts.a.AddAddress("va", "fd42::11/64");
+    Inbox<QueryResult> asked;
+    auto service = StartIn(hosts.b);
+    TestSupport::ScriptedMdnsHost host(hosts.a, "va");
+    const auto instance = ScriptedInstance("bbbb0004");
+    host.Add({instance});
+
+    ResolveRequest request;
+    request.queryName = Text::Utf8ToWide(instance.name);
+    request.complete = [&asked, &service](std::uint32_t, const std::optional<ServiceInstance>&) {
+        asked.Push(service->QueryMulticast(kType, kRecordTypePtr));
+    };
+    RequestHandle handle = 0;
+    ASSERT_EQ(service->Resolve(request, handle), kStatusRequestPending);
+    ASSERT_TRUE(asked.WaitFor([](const QueryResult&) { return true; }));
+    EXPECT_EQ(asked.Items().front().status, kStatusTimeout);
+
+    const QueryResult outside = QueryUntilFound(*service, kType, kRecordTypePtr);
+    ASSERT_EQ(outside.status, kStatusSuccess);
+    EXPECT_EQ(outside.records.front().ptrTarget, request.queryName);
+}
+
 }  // namespace
 }  // namespace Platform::Dnssd
